The dialogue fuzz target spells out the three remarks after an accepted date and the error sentences for a bad day, month and year, although the test support texts already hold the same wording. Rewording one of them means changing it in two places, and a forgotten copy makes the fuzzer report a false finding. The target should use the shared wording for these six, with its checks exactly as strict as today, line end included.

`check_ok_line` picks one of three remark literals by comparing the date with 1 JANUARY 2000. `check_error_line` tries literals for the day, month and year refusals before it looks at the other error lines. Each literal carries its own line feed. `tests/support/dialogue_texts.h` already declares the same six sentences as `past`, `today`, `to_come`, `day_error`, `month_error` and `year_error`, but without a line feed. If the dialogue and the shared text are reworded and this copy is forgotten, `FUZZ_REQUIRE` aborts on a correct output, and somebody has to work out that the checker is stale.

The missing line feed is the one thing that keeps the constants from being passed to `take` as they are. Calling `take` twice, once for the sentence and once for `"\n"`, would consume the sentence even when the line feed is absent. That is awkward inside the `||` chain of `check_error_line`, where a refused alternative must leave the text untouched for the next one. Building a `std::string` with the line feed appended would work, but it allocates for every error line checked in a fuzz loop. I prefer a `take_line` member beside `take`: it tests the text and the line feed first, and moves on past both or past neither.

Using the shared constants does not make the check circular. They are the expected texts of the tests and do not come from the dialogue's own code, so a wrong sentence in the dialogue still fails here. The February sentence and the endings for a 30-day month and a non-leap year have no shared constant; of the three, only the 30-day ending appears there, inside a longer sample. They stay as literals, but I pass them through `take_line` too, so that the function treats line ends in one way.

Take an output that continues with ` is still to come` and a line feed after the year 2000 in 29 FEBRUARY 2000. Today `take` matches the 18 characters of the literal and removes them. With `take_line`, the 17 characters of `to_come` match, the next character is a line feed, and the same 18 characters go. If the output had ` is still to come!` instead, `take` returns false today because the literal's line feed meets the exclamation mark. `take_line` returns false for the same reason and leaves `rest_` as it was, so `FUZZ_REQUIRE` still stops the run.

The edge case in `take_line` is output that ends right after the sentence. `substr(text.size())` is then an empty view, which is valid because `starts_with` has already shown that the text fits, and an empty view does not start with a line feed, so the answer is false. The date comparisons and the order of the error alternatives do not change. A useful check is to run the target on seeds that reach each of the three remarks and each of the three range refusals, since a mistyped constant would abort there at once.

@@ -62,6 +62,13 @@
     return true;
   }
 
+  /// `text` and the line feed that ends its line; takes both or nothing.
+  bool take_line(std::string_view text) {
+    if (!rest_.starts_with(text) || !rest_.substr(text.size()).starts_with('\n')) return false;
+    rest_.remove_prefix(text.size() + 1);
+    return true;
+  }
+
   /// A decimal numeral of at most `max_digits` digits without a leading 0.
   std::optional<std::int32_t> take_number(std::size_t max_digits) {
     std::size_t n = 0;
@@ -108,31 +115,33 @@
   FUZZ_REQUIRE(*day <= days_in(*month, *year));
 
   // Against 1 JANUARY 2000, compared by year, then month, then day.
-  std::string_view remark = " is still to come\n";
+  std::string_view remark = testing_support::to_come;
   if (*year < 2000) {
-    remark = " is past history\n";
+    remark = testing_support::past;
   } else if (*year == 2000 && *month == 0 && *day == 1) {
-    remark = " is today!!\n";
-  }
-  FUZZ_REQUIRE(out.take(remark));
-}
-
-/// One of the six error lines of a bad date.
+    remark = testing_support::today;
+  }
+  FUZZ_REQUIRE(out.take_line(remark));
+}
+
+/// One of the six error lines of a bad date. The sentences for a bad day,
+/// month or year are the tests' shared texts; the other three are written
+/// out here.
 void check_error_line(output_walker& out) {
   FUZZ_REQUIRE(out.take(error_start));
-  if (out.take("day must be in the range 1..31\n") || out.take("month must be spelt in full\n") ||
-      out.take("year must be in the range 1700..2100\n") ||
-      out.take("February never has that many days!\n")) {
+  if (out.take_line(testing_support::day_error) || out.take_line(testing_support::month_error) ||
+      out.take_line(testing_support::year_error) ||
+      out.take_line("February never has that many days!")) {
     return;
   }
   if (const auto month = out.take_month()) {
     FUZZ_REQUIRE(has_30_days(*month));
-    FUZZ_REQUIRE(out.take(" only has 30 days\n"));
+    FUZZ_REQUIRE(out.take_line(" only has 30 days"));
     return;
   }
   const auto year = out.take_year();
   FUZZ_REQUIRE(year && !is_leap(*year));
-  FUZZ_REQUIRE(out.take(" is not a leap year!\n"));
+  FUZZ_REQUIRE(out.take_line(" is not a leap year!"));
 }
 
 enum class ending { closing_banner, after_prompt, after_attempt };
